The Wine tests for glyphview say too little when a comparison fails. A part file or PNG sheet with wrong contents is reported only as false. A sheet that cannot be read gives no reason, and an unreadable Linux sheet shows up as a pixel mismatch.

A failure should say where the first wrong byte or pixel is, and an unreadable sheet should be reported as such, with the cause. The drawn-glyph comparison with the Linux build should also cover both sides of the split between the two image parts, and the last row. Existing checks must stay at least as strict.

These tests compare the Windows build of glyphview with two references: the part data linked into the test, and what the Linux build produces. The comparisons themselves are right, but two of them end in EXPECT_TRUE over a container equality. When one of those fails, the log says that the expression was false and nothing else. The comment in the sheet test admits this, and gives the reason: nobody wants both pixel buffers printed.

That reason is sound, so switching to EXPECT_EQ on the raw data is not the answer. Part 1 is 120000 bytes and part 2 is 69504, and a dump of either would bury the one useful fact. The useful fact is a position. I therefore want each comparison to produce a short string that is empty on a match and otherwise describes the first difference. The test can then use EXPECT_EQ against an empty string, and gtest prints the description for free.

Both comparisons need the same small step: find the first index at which two sequences differ. FirstDifference does this with the four-iterator form of std::mismatch, which is safe when the lengths differ, because it stops at the end of the shorter sequence. I make it a template because a part file arrives as a std::string and pixels arrive as a std::vector of uint8_t.

For a part file, a byte offset alone is awkward to use, because the image is organised in 24-byte glyph cells. ImagePart already carries firstCell, so the description can name the image cell as well. Suppose the file written for part 2 has the right length but a wrong byte at offset 2405. At present the test reports false. With PartDifference it reports 69504 bytes written, 69504 expected, first difference at byte 2405, image cell 5100, since 2405 divided by 24 is 100 and part 2 starts at cell 5000.

Length errors have to be covered too. If the file is missing, ReadWholeFile gives an empty string, and the description reads 0 bytes written against the expected size, with the difference at byte 0. If the file has extra bytes at its end, the position is the part's own size, and the two lengths make the cause clear. Equality is still decided on whole strings built from the part's size, so zero bytes inside the part are compared exactly as they are now.

The sheet needs a little more work, because a position in a flat pixel buffer means little without the width. GrayPixels currently returns the pixels and writes the width and height through two pointers, and on failure it returns an empty vector and discards libpng's explanation. Adding a third output pointer for the message would make every call clumsier. A small GraySheet struct that holds the width, height, pixels and error keeps one file's facts together, and ReadGraySheet fills it.

On both failure paths the struct carries image.message, which is where libpng's simplified API leaves its text when a call returns zero. On success the error is an empty string, even if libpng recorded a warning, since a warning is not a failed read. The existing comment about the caller's zeros describes the pointer parameters, so it has to lose that half and keep only the explanation of the row stride.

In the sheet test, only the Windows read is asserted at present. If the Linux sheet cannot be read, its width and height stay 0 and its vector is empty, so the run shows two size mismatches and a false comparison, all of which seem to accuse the Windows build. Asserting both reads, each with its own error text, puts the blame on the right file. This cannot break a passing run: today's test passes only when the two pixel vectors are equal and the Windows one is not empty, so the Linux one is not empty either.

The size checks should become ASSERT_EQ rather than EXPECT_EQ. Once the sizes differ, turning an index into a column and a row is meaningless, because the two sheets no longer share a width. The test fails in the same situations as before and merely stops at the more informative point. With equal sizes and one gray byte per pixel, the two vectors also have the same length, so SheetDifference can index both at the position it finds.

As an example, take two sheets 100 pixels wide whose first difference is at index 250, where the Windows sheet has 0 and the Linux one has 255. The present line prints that pixels == linuxPixels is false. The new description says that column 50, row 2, counted from 0, holds 0 instead of 255. I considered counting the differing pixels as well, but the first position is enough to open both sheets and look, so I leave the count out.

The drawn glyph is a separate gap in the same comparison with the Linux build. The glyph test draws JIS code 3021, whose cell index is 1410, far inside part 1. The image is split at cell 5000, so nothing drawn as text reaches part 2 on the Windows side. The sheet probably covers those cells, but it goes through the PNG writer and not through the text drawing.

The natural codes are the two neighbours of the split. Row 54, cell 18 is code 5632 and index 4999, the last cell of part 1; row 54, cell 19 is code 5633 and index 5000, the first of part 2. I add code 7421, row 84, cell 1, index 7802, so that the last row is reached as well. A static_assert ties the second case to PART2_FIRST_CELL, so that moving the split forces someone to pick new codes instead of silently testing the wrong place.

For these codes I check the place and the index separately instead of one complete heading string. The numbers are what matter, and the spacing between the fields with a two-digit cell is not something this test needs to fix. The index comes from GlyphCellIndex, so the table holds only the code, row and cell. The drawing itself is compared through BodyOf, which drops carriage returns and the heading line, whose character depends on the console's code page.

The existing test for 3021 can stay as it is, with its stricter heading check, and the new cases form a test of their own. The cost is three more Linux runs and three more Wine runs, each bounded by TOOL_TIMEOUT or by RunTool itself. What remains to be confirmed by running the suite is that both builds accept 7421; they probably do, because the image covers rows 1 to 84. The file's opening comment should then speak of glyphs from both parts, not of a single glyph.

@@ -1,11 +1,14 @@
-// glyphview.exe under Wine: the board's part files byte for byte, a glyph
-// drawn as the Linux build draws it, and the PNG sheet with the same pixels
-// as the Linux build's.
+// glyphview.exe under Wine: the board's part files byte for byte, glyphs of
+// both parts drawn as the Linux build draws them, and the PNG sheet with the
+// same pixels as the Linux build's.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,25 +49,46 @@
     fs::path dir_;
 };
 
-// Pixels of an 8-bit gray PNG, with its size; empty when it does not read.
-std::vector<uint8_t> GrayPixels(const std::string& path, int* width, int* height) {
+// A PNG read as 8-bit gray, row after row.
+struct GraySheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // empty when it does not read
+    std::string error;            // libpng's reason for that
+};
+
+GraySheet ReadGraySheet(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return {};
+        return {0, 0, {}, image.message};
     }
     // Set after the header is read: libpng then converts any colour type to one byte per pixel, so
     // both sheets can be compared byte for byte.
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 packs the rows back to back, matching PNG_IMAGE_SIZE; width and height are
-    // written only on success, so a failed read leaves the caller's zeros.
+    // A row stride of 0 packs the rows back to back, matching PNG_IMAGE_SIZE.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        return {};
-    }
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    return pixels;
+        return {0, 0, {}, image.message};
+    }
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels), ""};
+}
+
+// The index of the first element that differs; the shorter length when there is none up to there.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first pixel in which two sheets of the same size differ; empty when there is none.
+std::string SheetDifference(const GraySheet& sheet, const GraySheet& expected) {
+    const size_t at = FirstDifference(sheet.pixels, expected.pixels);
+    if (at == sheet.pixels.size()) {
+        return "";
+    }
+    const size_t width = static_cast<size_t>(sheet.width);
+    return "column " + std::to_string(at % width) + ", row " + std::to_string(at / width) + " (from 0) holds " +
+           std::to_string(sheet.pixels[at]) + " instead of " + std::to_string(expected.pixels[at]);
 }
 
 // Text without carriage returns and without its first line (the heading,
@@ -79,6 +103,20 @@
     // When there is no newline, find gives npos, and npos + 1 wraps to 0, so the whole text is
     // kept.
     return plain.substr(plain.find('\n') + 1);
+}
+
+// Where a written file departs from its part; empty when it holds exactly the part's bytes.
+std::string PartDifference(const std::string& written, const ImagePart& part) {
+    // The expected string is built from the part's size rather than from a terminating zero,
+    // so zero bytes inside the part are compared too.
+    const std::string expected(reinterpret_cast<const char*>(part.bytes), static_cast<size_t>(part.size));
+    if (written == expected) {
+        return "";
+    }
+    const int at = static_cast<int>(FirstDifference(written, expected));
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at) + ", image cell " +
+           std::to_string(part.firstCell + at / GLYPH_CELL_SIZE);
 }
 
 TEST_F(WineGlyphview, WritesEachPartAsTheBoardHoldsIt) {
@@ -92,10 +130,7 @@
         // folder.
         ToolRun run = RunTool("glyphview", {"--part", c.which, c.part.fileName}, dir_.string());
         ASSERT_EQ(run.status, 0) << run.err;
-        // The expected string is built from the part's size rather than from a terminating zero,
-        // so zero bytes inside the part are compared too.
-        EXPECT_TRUE(testsupport::ReadWholeFile(dir_ / c.part.fileName) ==
-                    std::string(reinterpret_cast<const char*>(c.part.bytes), static_cast<size_t>(c.part.size)));
+        EXPECT_EQ(PartDifference(testsupport::ReadWholeFile(dir_ / c.part.fileName), c.part), "");
     }
 }
 
@@ -112,6 +147,29 @@
     EXPECT_EQ(BodyOf(run.out), BodyOf(linux));
 }
 
+TEST_F(WineGlyphview, DrawsGlyphsAroundThePartSplitAsTheLinuxBuildDoes) {
+    // JIS code 3021 (index 1410) lies far inside part 1. These are the last cell of part 1, the
+    // first cell of part 2 and the first cell of the last row.
+    static_assert(GlyphCellIndex(54, 19) == PART2_FIRST_CELL, "the second case starts part 2");
+    const struct {
+        const char* code;
+        int row;
+        int cell;
+    } cases[] = {{"5632", 54, 18}, {"5633", 54, 19}, {"7421", 84, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string expected;
+        ASSERT_EQ(testsupport::RunBounded({GLYPHVIEW_LINUX_PATH, c.code}, {}, TOOL_TIMEOUT, &expected), 0) << expected;
+        ToolRun run = RunTool("glyphview", {c.code}, dir_.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string place = "row " + std::to_string(c.row) + ", cell " + std::to_string(c.cell);
+        const std::string index = "index " + std::to_string(GlyphCellIndex(c.row, c.cell));
+        EXPECT_NE(run.out.find(place), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(index), std::string::npos) << run.out;
+        EXPECT_EQ(BodyOf(run.out), BodyOf(expected));
+    }
+}
+
 TEST_F(WineGlyphview, PngSheetHasTheLinuxBuildsPixels) {
     const std::string linuxSheet = (dir_ / "linux.png").string();
     std::string output;
@@ -121,16 +179,14 @@
         << output;
     ToolRun run = RunTool("glyphview", {"--png", "windows.png"}, dir_.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    int width = 0, height = 0, linuxWidth = 0, linuxHeight = 0;
-    std::vector<uint8_t> pixels = GrayPixels((dir_ / "windows.png").string(), &width, &height);
-    std::vector<uint8_t> linuxPixels = GrayPixels(linuxSheet, &linuxWidth, &linuxHeight);
-    // Only the Windows read is asserted; an unreadable Linux sheet gives an empty vector, which
-    // still fails the pixel comparison.
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(width, linuxWidth);
-    EXPECT_EQ(height, linuxHeight);
-    // With EXPECT_TRUE, a mismatch reports only false rather than printing both pixel buffers.
-    EXPECT_TRUE(pixels == linuxPixels);
+    const GraySheet windowsGray = ReadGraySheet((dir_ / "windows.png").string());
+    const GraySheet linuxGray = ReadGraySheet(linuxSheet);
+    ASSERT_FALSE(windowsGray.pixels.empty()) << "windows.png: " << windowsGray.error;
+    ASSERT_FALSE(linuxGray.pixels.empty()) << "linux.png: " << linuxGray.error;
+    // A pixel's column and row mean the same in both sheets only when the sizes agree.
+    ASSERT_EQ(windowsGray.width, linuxGray.width);
+    ASSERT_EQ(windowsGray.height, linuxGray.height);
+    EXPECT_EQ(SheetDifference(windowsGray, linuxGray), "");
 }
 
 TEST_F(WineGlyphview, APngItCannotCreateIsRefusedWithTheReason) {
